The tablespace window tests tick privileges and choose an owner only while a new tablespace is being created. On an existing tablespace, neither privileges nor owner is ever changed through the window, although users do this every day, and a wrong REVOKE or a lost grant would go unnoticed.

Please cover granting, revoking and changing just the grant option for group roles, and giving a tablespace to another owner, in both commit modes. The rest of the tablespace must be shown to stay the same. A refused move should also hold back a privilege change, and a successful move should leave the ticks right.

The opening comment of the test file lists what is exercised: a new tablespace with owner, options and privileges, options SET and RESET, moves, a delete. Changing the privileges or the owner of a tablespace that already exists is absent from that list. In createNew the check list is toggled and the owner chosen, but the window is in its new state there, so the grants belong to a freshly made tablespace. Withdrawing a privilege is a different operation from granting it, and creation cannot exercise it.

For an existing tablespace the window sends changes as ALTER statements and makes the tablespace anew only for a new one, the source page or another folder. The missing cases are therefore exactly the ones where the window must work out a difference between what was loaded and what is ticked. That is where a mistake would hurt: a REVOKE that takes the whole privilege when just the grant option was cleared, or an entry the window does not show being wiped along the way.

I want the transitions as data rows, not as one long scenario. Three rows are enough if each moves both groups. In the first, FGrp1 goes from CREATE to nothing and FGrp2 from CREATE* to CREATE. In the second, FGrp1 goes from nothing to CREATE and FGrp2 from CREATE to CREATE*. In the third, FGrp1 goes from CREATE* to nothing and FGrp2 from nothing to CREATE*. Crossed with the two commit modes this gives six runs, and a failure names the transition in its row title.

The notation is already there: state() writes CREATE for a plain privilege and CREATE* for one with the grant option. If the test data, the ticks read from the window and the expected access list all use that same notation, one value can be followed from the set-up to the catalogue without translation. An empty text then means no privilege.

Reading the window should go by role name. At present createNew remembers g1 and g2 from before the Compile, and its own comment admits that they hold only as long as the role list comes back in the same order. Looking the role up again each time removes that condition. It also sharpens the check on FGrp2: today only its right box is verified after the Compile, while the text CREATE* requires both boxes to be ticked.

Setting the ticks should still go through ToggleL and ToggleR, because those apply the pair rules and raise the events of a click, whereas SetStateL and SetStateR do neither. The helper toggles the left box if it differs from the wanted state, and then the right box if that still differs. From CREATE* to nothing, one toggle of the left box clears both. From CREATE* to CREATE, only the right box is toggled. The helper refuses a role that is not in the list, so no row number of -1 reaches the toggles, and it reports whether the wanted text was reached.

The expected access list is built by hand in createNew today, with the owner as grantor in each entry and a sort to match state(). Several tests now need the same thing, so it becomes one helper taking the owner, the two group privileges and whether PUBLIC has CREATE. For a tablespace owned by FUser with CREATE for FGrp1 and CREATE* for FGrp2, it gives the same three entries that createNew spells out now, so that comparison is as strict as before.

To show that nothing else moved, I compare whole state() texts. The expected text is the one taken before the change with just the access list replaced, or the owner and the access list for a change of owner. The tablespaces for these tests carry seq_page_cost = 2, a comment and a CREATE for PUBLIC. The PUBLIC grant matters most: the check list is about group roles, so the window probably has no row for it, and a careless rewrite of the access list would drop it. A separate check of each part would be longer and easier to leave incomplete.

Take the first row. The access list starts with the owner's own CREATE, PUBLIC:CREATE, CREATE for FGrp1 and CREATE* for FGrp2. After the Compile it must hold the owner's entry, PUBLIC:CREATE and a plain CREATE for FGrp2, and no entry for FGrp1. None of the present tests asks the window for this result, so a window that left FGrp1 its CREATE would still pass them all.

A change of owner has a consequence that is easy to overlook. When PostgreSQL runs ALTER TABLESPACE OWNER TO, it also rewrites the access list: the old owner is replaced by the new one, both as grantor and in the owner's own entry. An expectation that replaces only the owner part would therefore be wrong. The new test builds the list with FUser as owner and keeps CREATE* for FGrp1, CREATE for FGrp2 and the PUBLIC grant.

Commit modes need two readings. Through the window's session the new state must be there in both modes. Through the test's own connection it must be there in auto-commit, while in explicit transactions the old text must still be read, since an ordinary change belongs to the user's open transaction. KvTbsUserRow::Check has to come last in both tests, because it rolls that transaction back. I also assert that NeedsRecreate is false before the Compile, so these tests cannot drift onto the path that makes the tablespace anew.

The move tests gain a little too. In moveInUse only an option is changed along with the folder, so a privilege change sent before the refusal would slip through. Clearing FGrp1's tick as well puts it under the existing comparison with before, and the cleared tick must still be there afterwards along with the rest of what was typed. In moveEmpty the catalogue is already compared, but the ticks the window shows after the move are not, so they are read for both groups.

groupRoleOwner ends by confirming that FGrp2 still owns the tablespace. It is a natural place for the remaining owner case, an access list that was never written out: handing the tablespace to FUser must change the owner and leave just the new owner's default CREATE. Before that I check that FGrp1 is not offered, because the exception for a NOLOGIN role holds only for the one that owns the tablespace.

I considered taking privileges and a new owner through a move as well. What should become of the old owner's own entry there is a matter of design that these tests cannot settle, so I leave that combination alone. The new tests pin down behaviour the window already promises, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The tablespace window against the test server, in both commit modes: a new tablespace with
-// owner, options and privileges; options SET and RESET; a move of an empty tablespace to another
+// owner, options and privileges; options SET and RESET; new privileges or a new owner for an
+// existing tablespace, with the rest of it unchanged; a move of an empty tablespace to another
 // folder keeps name, owner, options, privileges and comment; a move of one still in use is
 // refused and changes nothing; a delete. The user's uncommitted row stays uncommitted throughout.
 // Script output run after a drop gives the same catalogue row, options and access list; a
@@ -49,6 +50,10 @@
     void createNew();
     void changeOptions_data();
     void changeOptions();
+    void changePrivileges_data();
+    void changePrivileges();
+    void changeOwner_data();
+    void changeOwner();
     void moveEmpty_data();
     void moveEmpty();
     void moveInUse_data();
@@ -103,6 +108,69 @@
             if (List->item(i)->text() == Role)
                 return i;
         return -1;
+    }
+    // A group's privilege is written here as state() writes it: "CREATE", "CREATE*" with the grant
+    // option, and an empty text for none. This is what the check list shows for a role.
+    static QString ticks(TkvCheckListBox *List, const QString &Role)
+    {
+        const int i = roleItem(List, Role);
+        if (i < 0)
+            return QStringLiteral("<not listed>");
+        if (List->GetCheckedR(i))
+            return List->GetCheckedL(i) ? QStringLiteral("CREATE*") : QStringLiteral("<grant option only>");
+        return List->GetCheckedL(i) ? QStringLiteral("CREATE") : QString();
+    }
+    // Clicks a role's boxes until they show Wanted; false when they do not or the role is missing.
+    static bool setTicks(TkvCheckListBox *List, const QString &Role, const QString &Wanted)
+    {
+        const int i = roleItem(List, Role);
+        if (i < 0)
+            return false;
+        if (List->GetCheckedL(i) == Wanted.isEmpty())
+            List->ToggleL(i);
+        // Read only now: clearing the left box has cleared the right one with it.
+        if (List->GetCheckedR(i) != Wanted.endsWith(QLatin1Char('*')))
+            List->ToggleR(i);
+        return ticks(List, Role) == Wanted;
+    }
+    // The parts of a state() text, in their order.
+    enum TStatePart { spOwner, spFolder, spOptions, spAccess, spComment };
+    // A state() text with Text in place of one of its parts.
+    static QString withPart(const QString &State, TStatePart Part, const QString &Text)
+    {
+        QStringList parts = State.split(QStringLiteral(" | "));
+        if (Part < parts.size())
+            parts[Part] = Text;
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The access list part for a tablespace of Owner (spelled as reg does): the owner's own CREATE,
+    // the privileges of the two groups and, with Public, a CREATE for PUBLIC. The grantor is the
+    // owner in each entry, not the connected superuser. Sorted because state() sorts too.
+    QString accessList(const QString &Owner, const QString &Grp1, const QString &Grp2, bool Public = false) const
+    {
+        QStringList list{Owner + ">" + Owner + ":CREATE"};
+        if (!Grp1.isEmpty())
+            list << Owner + ">" + reg(FGrp1) + ":" + Grp1;
+        if (!Grp2.isEmpty())
+            list << Owner + ">" + reg(FGrp2) + ":" + Grp2;
+        if (Public)
+            list << Owner + ">PUBLIC:CREATE";
+        list.sort();
+        return list.join(QLatin1Char(','));
+    }
+    // A tablespace with these privileges for the two groups, and with an option, a comment and a
+    // grant to PUBLIC that a change of privileges or owner has to leave alone.
+    bool makeGranted(const QString &Name, const QString &Grp1, const QString &Grp2)
+    {
+        QString extra = QStringLiteral("ALTER TABLESPACE %1 SET (seq_page_cost = 2);COMMENT ON TABLESPACE %1 IS 'kept';"
+                                       "GRANT CREATE ON TABLESPACE %1 TO PUBLIC")
+                            .arg(KvTbsIdent(Name));
+        for (const QStringList &g : {QStringList{FGrp1, Grp1}, QStringList{FGrp2, Grp2}})
+            if (!g[1].isEmpty())
+                extra += QStringLiteral(";GRANT CREATE ON TABLESPACE %1 TO %2%3")
+                             .arg(KvTbsIdent(Name), KvTbsIdent(g[0]),
+                                  g[1].endsWith(QLatin1Char('*')) ? QStringLiteral(" WITH GRANT OPTION") : QString());
+        return makeTbs(Name, folder(), extra);
     }
     // The column name must stay the one the tests pass to QFETCH. The two rows run a test twice,
     // with init and cleanup around each run, but tablespaces and tables made by the first run are
@@ -206,13 +274,10 @@
     // and row 2 is seq_page_cost, as the catalogue text expected below shows.
     w->grdTbsOption->SetEditText(1, 1, QStringLiteral("1.5"));
     w->grdTbsOption->SetEditText(1, 2, QStringLiteral("0.75"));
-    const int g1 = roleItem(w->chkRole, FGrp1), g2 = roleItem(w->chkRole, FGrp2);
-    QVERIFY(g1 >= 0 && g2 >= 0);
-    // The left box is the privilege and the right one its grant option: FGrp1 ends with CREATE,
-    // FGrp2, ticked on both sides, with CREATE*.
-    w->chkRole->ToggleL(g1);
-    w->chkRole->ToggleL(g2);
-    w->chkRole->ToggleR(g2);
+    // The left box is the privilege and the right one its grant option: FGrp1 is ticked on the
+    // left only, FGrp2 on both sides.
+    QVERIFY(setTicks(w->chkRole, FGrp1, QStringLiteral("CREATE")));
+    QVERIFY(setTicks(w->chkRole, FGrp2, QStringLiteral("CREATE*")));
     QVERIFY(w->Modified());
     {
         // Answers yes to the dialogs for as long as it lives. The block keeps its texts to this
@@ -224,21 +289,17 @@
     }
     // The tablespace is there for every session, committed whatever the mode.
     const QString u = reg(FUser);
-    // The grantor is the new owner in each entry, not the connected superuser. The third entry is
-    // the owner's own default privilege, which the server writes out once anything is granted. The
-    // quoted FGrp2 entry and the plain ones have to be sorted here because state() sorts them too.
-    QStringList acl{u + ">" + reg(FGrp2) + ":CREATE*", u + ">" + reg(FGrp1) + ":CREATE", u + ">" + u + ":CREATE"};
-    acl.sort();
-    QCOMPARE(state(name), u + " | " + dir + " | random_page_cost=1.5,seq_page_cost=0.75 | " + acl.join(QLatin1Char(',')) + " | <null>");
+    // The list also has the owner's own default privilege, which the server writes out once
+    // anything is granted.
+    const QString acl = accessList(u, QStringLiteral("CREATE"), QStringLiteral("CREATE*"));
+    QCOMPARE(state(name), u + " | " + dir + " | random_page_cost=1.5,seq_page_cost=0.75 | " + acl + " | <null>");
     // After a successful Compile the same window stands for an existing tablespace, and its name
     // can no longer be edited.
     QVERIFY(!w->IsNew());
     QVERIFY(!w->pnlName->isEnabled());
     QCOMPARE(w->cmbOwner->currentText(), FUser);
-    // g1 and g2 are row numbers from before the Compile; they hold as long as the role list comes
-    // back in the same order.
-    QVERIFY(w->chkRole->GetCheckedR(g2));
-    QVERIFY(!w->chkRole->GetCheckedR(g1) && w->chkRole->GetCheckedL(g1));
+    QCOMPARE(ticks(w->chkRole, FGrp1), QStringLiteral("CREATE"));
+    QCOMPARE(ticks(w->chkRole, FGrp2), QStringLiteral("CREATE*"));
     QCOMPARE(w->grdTbsOption->Cells(1, 1), QStringLiteral("1.5"));
     KvTbsUserRow::Check(FHost, *FDb, updateToCommit);
 }
@@ -289,6 +350,96 @@
     KvTbsUserRow::Check(FHost, *FDb, updateToCommit);
 }
 
+void TestFTbs::changePrivileges_data()
+{
+    QTest::addColumn<bool>("updateToCommit");
+    QTest::addColumn<QString>("grp1Before");
+    QTest::addColumn<QString>("grp2Before");
+    QTest::addColumn<QString>("grp1After");
+    QTest::addColumn<QString>("grp2After");
+    const QString none;
+    const QString create = QStringLiteral("CREATE");
+    const QString option = QStringLiteral("CREATE*");
+    for (const bool commit : {true, false}) {
+        const char *mode = commit ? "auto-commit" : "explicit transactions";
+        // The privilege of one group goes, and only the grant option of the other.
+        QTest::addRow("withdrawn, %s", mode) << commit << create << option << none << create;
+        QTest::addRow("extended, %s", mode) << commit << none << create << create << option;
+        QTest::addRow("exchanged, %s", mode) << commit << option << none << none << option;
+    }
+}
+
+void TestFTbs::changePrivileges()
+{
+    QFETCH(bool, updateToCommit);
+    QFETCH(QString, grp1Before);
+    QFETCH(QString, grp2Before);
+    QFETCH(QString, grp1After);
+    QFETCH(QString, grp2After);
+    const QString name = tbs(QStringLiteral("priv"));
+    QVERIFY(makeGranted(name, grp1Before, grp2Before));
+    const QString before = state(name);
+    const QString owner = before.section(QStringLiteral(" | "), 0, 0);
+    // The start is what the row says, the grant to PUBLIC included.
+    QCOMPARE(before, withPart(before, spAccess, accessList(owner, grp1Before, grp2Before, true)));
+    QVERIFY(KvTbsUserRow::Connect(FHost, *FDb, updateToCommit));
+    auto *w = FHost.Open<TfrmTBS>(otTablespace, QString(), name);
+    QVERIFY(w);
+    QCOMPARE(ticks(w->chkRole, FGrp1), grp1Before);
+    QCOMPARE(ticks(w->chkRole, FGrp2), grp2Before);
+    QVERIFY(setTicks(w->chkRole, FGrp1, grp1After));
+    QVERIFY(setTicks(w->chkRole, FGrp2, grp2After));
+    QVERIFY(w->Modified());
+    QVERIFY(!w->NeedsRecreate());
+    {
+        KvDialogAnswers answers(IDYES);
+        w->Compile(w->actCompile);
+        QVERIFY2(!answers.shown(QStringLiteral("ERROR")), qPrintable(answers.texts.join('\n')));
+    }
+    const QString expected = withPart(before, spAccess, accessList(owner, grp1After, grp2After, true));
+    QCOMPARE(state(name, FHost.Form), expected);
+    // Part of the user's transaction in the explicit mode, as in changeOptions.
+    QCOMPARE(state(name), updateToCommit ? expected : before);
+    QCOMPARE(ticks(w->chkRole, FGrp1), grp1After);
+    QCOMPARE(ticks(w->chkRole, FGrp2), grp2After);
+    QVERIFY(!w->Modified());
+    KvTbsUserRow::Check(FHost, *FDb, updateToCommit);
+}
+
+void TestFTbs::changeOwner_data()
+{
+    commitModes();
+}
+
+void TestFTbs::changeOwner()
+{
+    QFETCH(bool, updateToCommit);
+    const QString name = tbs(QStringLiteral("own"));
+    const QString grp1 = QStringLiteral("CREATE*"), grp2 = QStringLiteral("CREATE");
+    QVERIFY(makeGranted(name, grp1, grp2));
+    const QString before = state(name);
+    QVERIFY(KvTbsUserRow::Connect(FHost, *FDb, updateToCommit));
+    auto *w = FHost.Open<TfrmTBS>(otTablespace, QString(), name);
+    QVERIFY(w);
+    QCOMPARE(w->cmbOwner->currentText(), FDb->server().user);
+    QVERIFY(w->cmbOwner->findText(FUser) >= 0);
+    w->cmbOwner->setCurrentIndex(w->cmbOwner->findText(FUser));
+    QVERIFY(!w->NeedsRecreate());
+    {
+        KvDialogAnswers answers(IDYES);
+        w->Compile(w->actCompile);
+        QVERIFY2(!answers.shown(QStringLiteral("ERROR")), qPrintable(answers.texts.join('\n')));
+    }
+    // The server puts the new owner in the old one's place in the access list too, as grantor and
+    // in the owner's own entry; the groups and PUBLIC keep what they had.
+    const QString u = reg(FUser);
+    const QString expected = withPart(withPart(before, spOwner, u), spAccess, accessList(u, grp1, grp2, true));
+    QCOMPARE(state(name, FHost.Form), expected);
+    QCOMPARE(state(name), updateToCommit ? expected : before);
+    QCOMPARE(w->cmbOwner->currentText(), FUser);
+    KvTbsUserRow::Check(FHost, *FDb, updateToCommit);
+}
+
 void TestFTbs::moveEmpty_data()
 {
     commitModes();
@@ -333,6 +484,8 @@
     // Unlike the option change in changeOptions, a move shows the same to both sessions in either
     // mode.
     QCOMPARE(state(name, FHost.Form), expected);
+    QCOMPARE(ticks(w->chkRole, FGrp1), QStringLiteral("CREATE*"));
+    QCOMPARE(ticks(w->chkRole, FGrp2), QStringLiteral("CREATE"));
     // No tablespace with such a name may be left over. pg_tablespace is shared by the whole
     // server, so one left by another database would be counted as well.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM pg_tablespace WHERE spcname LIKE 'kv_move_%'")), QStringLiteral("0"));
@@ -360,9 +513,10 @@
     auto *w = FHost.Open<TfrmTBS>(otTablespace, QString(), name);
     QVERIFY(w);
     w->SetFolder(to);
-    // An option is changed along with the folder: the refusal must hold back this part too, which
-    // the comparison with before covers.
+    // An option and a privilege are changed along with the folder: the refusal must hold back
+    // these parts too, which the comparison with before covers.
     w->grdTbsOption->SetEditText(1, 1, QStringLiteral("2"));
+    QVERIFY(setTicks(w->chkRole, FGrp1, QString()));
     {
         KvDialogAnswers answers(IDYES);
         w->Compile(w->actCompile);
@@ -377,7 +531,8 @@
     // The server makes a subfolder of its own in a tablespace's folder; one found here would mean
     // that a tablespace had been left behind in the new place.
     QVERIFY(QDir(to).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // The window keeps what was typed.
+    // The window keeps what was typed and ticked.
+    QCOMPARE(ticks(w->chkRole, FGrp1), QString());
     QVERIFY(w->Modified());
     QCOMPARE(w->txtDir->text(), to);
     KvTbsUserRow::Check(FHost, *FDb, updateToCommit);
@@ -505,8 +660,23 @@
     }
     // The separator is part of the comparison, so a role whose name merely begins with the
     // expected one does not pass.
-    QVERIFY(state(name).startsWith(reg(FGrp2) + QStringLiteral(" | ")));
+    const QString before = state(name);
+    QVERIFY(before.startsWith(reg(FGrp2) + QStringLiteral(" | ")));
     QCOMPARE(w->cmbOwner->currentText(), FGrp2);
+    // The exception is for the owner alone: another NOLOGIN role is not offered.
+    QVERIFY(w->cmbOwner->findText(FGrp1) < 0);
+    // Given to a login user. Nothing was ever granted here, so the new owner has the default
+    // privilege and nobody else has any.
+    QVERIFY(w->cmbOwner->findText(FUser) >= 0);
+    w->cmbOwner->setCurrentIndex(w->cmbOwner->findText(FUser));
+    {
+        KvDialogAnswers answers(IDYES);
+        w->Compile(w->actCompile);
+        QVERIFY2(!answers.shown(QStringLiteral("ERROR")), qPrintable(answers.texts.join('\n')));
+    }
+    const QString u = reg(FUser);
+    QCOMPARE(state(name), withPart(withPart(before, spOwner, u), spAccess, accessList(u, QString(), QString())));
+    QCOMPARE(w->cmbOwner->currentText(), FUser);
 }
 
 void TestFTbs::reachedThroughTheConnectionWindow()
